In translations.txt files keyed by table and field, a stop_times row that gives record_id and record_sub_id instead of field_value is passed over, although stops and trips rows can be given by record_id. Feeds that translate stop headsigns this way get destinations without their English text. A row naming a trip and the stop_sequence where that trip first shows a stop headsign should translate that headsign and count like any other translation row for the text, so the destination's file name gains the translated words. An unusable record_sub_id should still not stop the feed from loading.

The table-and-field branch of readTranslations lets a row give its original text in two ways: directly in field_value, or through record_id, which names the record that holds the text. For the second way the code picks stopNames when the table is stops and tripHeadsigns for anything else. It then has to stop stop_times rows with an explicit continue, because otherwise they would be looked up among the trip headsigns. The comment above that continue says as much. So stop_headsign is accepted as a field, but it only works when field_value is filled in.

The cause is that a trip_id alone does not identify a stop_times row. A trip has many of these rows, and GTFS uses record_sub_id, which holds the stop_sequence, to tell them apart. The present code never asks for that column, so it has nothing to choose a row with. Skipping is the right answer given what it reads, but the translation in the row is lost.

Take a trip T1 that shows 佐賀駅 from sequence 1 and 県庁前 from sequence 5. A row says stop_times, stop_headsign, en, "Prefectural Office", with record_id T1, record_sub_id 5 and an empty field_value. Today original starts empty, the record is not empty, t equals "stop_times", and the loop continues. With the sub-record read, T1 leads to its Trip, 5 matches the pair kept for 県庁前, and the translation is filed under that text.

The data for this lookup is already in memory. Trip keeps each distinct stop headsign together with the first stop_sequence it shows at, and the text itself is an id in the texts pool. I therefore need no further storage while stop_times.txt is read. What is missing is a way from a trip_id and a sequence to that pair, and tripIndex gives the first half of it.

Keeping the text of each stop_times row by trip and sequence would be more direct, but I reject it. The header promises that stop_times rows are read and let go, and that only each trip's last stop and distinct stop headsigns stay. A feed may have a great many stop times, and a map over them would break that promise for one kind of translation row. Matching on the first sequence of each headsign keeps the promise, and one matching row is enough to translate the text.

A row that names a later stop of the same headsign finds no pair and is passed over. I do not want to guess by taking the nearest earlier headsign. If a trip shows A at 1, B at 2 and A again at 3, the kept pairs are A at 1 and B at 2, so a guess for 3 would file A's translation under B. A wrong destination text is worse than a row left out, hence the exact comparison.

The lookup now has three cases, and the branch on stopNames or tripHeadsigns with an exception inside it reads badly already. I move it into a small class, RecordTexts, which holds references to the pool, the trips, their index and the stop names. Its one public question is which text a given table, record and sub-record hold, and null means that there is none. readTranslations then takes one argument where it takes two maps today.

This also makes tripHeadsigns redundant. That map copies each non-empty trip headsign by trip_id, while the same text is already reachable through tripIndex, Trip::headsign and the pool. Both are filled from the same accepted trips.txt row, so a trips record finds the same text as before, and a trip without a headsign still finds nothing because its id stays at -1. Dropping the map saves one string copy and one key for each trip that has a headsign.

The sub-record has to be parsed, and wholeNumber is the existing parser. It throws BadNumber when the field is empty, has trailing characters or does not fit in 64 bits. That suits stop_sequence in stop_times.txt, but it would be wrong here: a feed whose record_sub_id is blank loads today with the row ignored, and it must not start to fail. I split the parsing into numberIn, which returns an optional, and let wholeNumber throw when that is empty. The rules for what counts as a number stay in one place.

Comparing numbers rather than text also helps. If stop_times.txt writes a sequence as 5 and translations.txt writes 05, both parse to 5 and the row is found. A value such as "5a" gives no number, so the lookup returns -1 and the row is passed over. The same happens when the record_sub_id column is missing, since column() gives -1 and field() an empty text for it.

Rows with a filled field_value must behave as they do now, whichever table they name. The lookup therefore still runs only when that field is empty and record_id is not. I make original a pointer, so the text is no longer copied for each row; it refers either to the table's field or to a text owned by the feed, and both outlive the call that uses it. The check against wanted stays in front of addTranslation.

There is one effect on feeds that contain both forms. A stop_times record row now reaches addTranslation like the others, and that function probably keeps the first matching translation of a text unless an exact language tag follows a regional one. An earlier record row can therefore win over a later field_value row for the same text. I accept this, because the stops and trips record rows already take part on the same terms.

Callers see the gain in Destination::en, and probably in Destination::enVia when the translated text carries a via part. The file name takes in the English words, so a destination that had none gets a longer name once its row is read. Its hash is documented as covering only the route and the headsign, so it should not move. The public signatures stay as they are, and the command that calls readFeed needs no change.

A test should use a small feed with T1 as above and expect "Prefectural Office" as the en of 県庁前. A second case should give record_sub_id as empty and as "5a", and expect the feed to load with en empty. A third should name sequence 3 of the A, B, A trip and expect that B gains no translation from it. It is also worth pinning a trips row and a stops row given by record_id, since both now go through the new lookup.

@@ -63,19 +63,27 @@
     int headsign = -1;
     std::int64_t lastSequence = 0;
     int lastStop = -1;
-    // Each distinct stop headsign with the first stop_sequence it shows at.
+    // Each distinct stop headsign with the first stop_sequence it shows at, by which a row of
+    // translations.txt may name it.
     std::vector<std::pair<std::int64_t, int>> stopHeadsigns;
 };
 
-// The whole field must be a number: from_chars takes no leading blank or plus sign, and the end
-// check turns away "12a". An empty field or one too large for 64 bits fails too.
-std::int64_t wholeNumber(const Table& table, int column, const std::string& name) {
-    const std::string& text = table.field(column);
+// The whole text must be a number: from_chars takes no leading blank or plus sign, and the end
+// check turns away "12a". An empty text or one too large for 64 bits gives none too.
+std::optional<std::int64_t> numberIn(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// For a column the feed cannot be read without: a field that is no number is an error.
+std::int64_t wholeNumber(const Table& table, int column, const std::string& name) {
+    const std::optional<std::int64_t> value = numberIn(table.field(column));
+    if (!value)
         throw FeedError(FeedFault::BadNumber, table.name(), name, table.line());
-    return value;
+    return *value;
 }
 
 struct Translation {
@@ -131,13 +139,57 @@
 
 namespace {
 
+// Finds the original text for a translation that names a record of the feed and leaves the text
+// out. It only refers to what readFeed has read, so it must not outlive that.
+class RecordTexts {
+public:
+    RecordTexts(const Pool& texts, const std::vector<Trip>& trips,
+                const std::unordered_map<std::string, std::size_t>& tripIndex,
+                const std::unordered_map<std::string, std::string>& stopNames)
+        : texts_(texts), trips_(trips), tripIndex_(tripIndex), stopNames_(stopNames) {}
+
+    // table is stops, trips or stop_times; only stop_times uses subRecord. Null when the record is
+    // unknown, or is a trip or stop time without a headsign.
+    const std::string* of(const std::string& table, const std::string& record,
+                          const std::string& subRecord) const {
+        if (table == "stops") {
+            const auto stop = stopNames_.find(record);
+            return stop == stopNames_.end() ? nullptr : &stop->second;
+        }
+        const auto at = tripIndex_.find(record);
+        if (at == tripIndex_.end())
+            return nullptr;
+        const Trip& trip = trips_[at->second];
+        const int text = table == "trips" ? trip.headsign : stopHeadsign(trip, subRecord);
+        return text < 0 ? nullptr : &texts_.text(text);
+    }
+
+private:
+    // The id of the headsign the trip first shows at the stop_sequence in subRecord, or -1. Other
+    // sequences are not guessed at: with A at 1, B at 2 and A at 3, taking the nearest one kept
+    // before 3 would give B.
+    static int stopHeadsign(const Trip& trip, const std::string& subRecord) {
+        const std::optional<std::int64_t> sequence = numberIn(subRecord);
+        if (!sequence)
+            return -1;
+        const auto found =
+            std::find_if(trip.stopHeadsigns.begin(), trip.stopHeadsigns.end(),
+                         [&](const auto& kept) { return kept.first == *sequence; });
+        return found == trip.stopHeadsigns.end() ? -1 : found->second;
+    }
+
+    const Pool& texts_;
+    const std::vector<Trip>& trips_;
+    const std::unordered_map<std::string, std::size_t>& tripIndex_;
+    const std::unordered_map<std::string, std::string>& stopNames_;
+};
+
 // Takes two shapes of translations.txt, told apart by their columns: one keyed by the original
-// text in trans_id, the other by table and field. Without the file nothing is translated. Rows for
-// texts outside wanted are passed over, so memory follows the destinations and not the file.
+// text in trans_id, the other by table and field, with the text or the record that holds it.
+// Without the file nothing is translated. Rows for texts outside wanted are passed over, so memory
+// follows the destinations and not the file.
 void readTranslations(const FeedFiles& files, const FeedOptions& options,
-                      const std::unordered_set<std::string>& wanted,
-                      const std::unordered_map<std::string, std::string>& stopNames,
-                      const std::unordered_map<std::string, std::string>& tripHeadsigns,
+                      const std::unordered_set<std::string>& wanted, const RecordTexts& records,
                       Translations& into, bool& skipped) {
     const std::string name = "translations.txt";
     if (!files.has(name))
@@ -161,9 +213,10 @@
         const int field = table.column("field_name");
         const int lang = table.column("language");
         const int text = table.column("translation");
-        // These two columns may be missing: column() then gives -1 and field() an empty text, so a
-        // row is handled by whichever of the two it has.
+        // These three columns may be missing: column() then gives -1 and field() an empty text, so
+        // a row is handled by its text or, without that, by the record it names.
         const int record = table.column("record_id");
+        const int subRecord = table.column("record_sub_id");
         const int value = table.column("field_value");
         while (table.next()) {
             const std::string& t = table.field(tableName);
@@ -173,20 +226,11 @@
                                (t == "stop_times" && f == "stop_headsign");
             if (!named)
                 continue;
-            std::string original = table.field(value);
-            if (original.empty() && !table.field(record).empty()) {
-                const auto& byId = t == "stops" ? stopNames : tripHeadsigns;
-                // Without this a stop_times row would be looked up among the trip headsigns, which
-                // byId falls to for anything but stops.
-                if (t == "stop_times")
-                    continue;
-                const auto found = byId.find(table.field(record));
-                if (found == byId.end())
-                    continue;
-                original = found->second;
-            }
-            if (wanted.count(original) != 0)
-                addTranslation(into, original, table.field(lang), table.field(text), want);
+            const std::string* original = &table.field(value);
+            if (original->empty() && !table.field(record).empty())
+                original = records.of(t, table.field(record), table.field(subRecord));
+            if (original && wanted.count(*original) != 0)
+                addTranslation(into, *original, table.field(lang), table.field(text), want);
         }
         return;
     }
@@ -367,7 +411,6 @@
     Pool stopIds;
     std::vector<Trip> trips;
     std::unordered_map<std::string, std::size_t> tripIndex;
-    std::unordered_map<std::string, std::string> tripHeadsigns;
     {
         reading("trips.txt");
         Table table(files, "trips.txt", {"route_id", "trip_id"});
@@ -385,10 +428,8 @@
                 continue;
             Trip trip;
             trip.route = found->second;
-            if (!table.field(headsign).empty()) {
+            if (!table.field(headsign).empty())
                 trip.headsign = texts.intern(table.field(headsign));
-                tripHeadsigns.emplace(table.field(id), table.field(headsign));
-            }
             trips.push_back(std::move(trip));
         }
     }
@@ -480,8 +521,8 @@
     for (const Destination& destination : feed.destinations)
         wantedTexts(destination, wanted);
     Translations translations;
-    readTranslations(files, options, wanted, stopNames, tripHeadsigns, translations,
-                     feed.translationsSkipped);
+    readTranslations(files, options, wanted, RecordTexts(texts, trips, tripIndex, stopNames),
+                     translations, feed.translationsSkipped);
     std::set<std::string> names;
     for (Destination& destination : feed.destinations) {
         translate(destination, translations);
